The NEON lift collects its input through memory: for each byte position of the element it copies eight single bytes into a small stack array, then reads that array back as one vector. For eight-byte elements that is 64 scalar byte copies before the first table lookup, and the wide reload right after narrow stores is a pattern that processors handle badly. Make the input side use vector loads for each of the four element sizes. Results, the output layout and the number of input bytes read must stay exactly as they are, with no new alignment requirement.

The results of this code are right, so what I am fixing is a performance defect in how `lift8` reads its input. For each byte position `b`, the loop fills `plane[8]` with `in[e * BYTES + b]` for the eight elements, then loads `plane` with `vld1_u8`. The rest of the loop body, which splits each byte into a low nibble and a high nibble offset by 16, is already vector code. The gather in front of it is written as scalar code that goes through the stack.

The cost grows with the element size. One-byte elements need 8 byte copies and one reload, and eight-byte elements need 64 byte copies and eight reloads. Each reload is 8 bytes wide and covers eight separate one-byte stores, so no single store can supply it. Many cores cannot forward data in that case and have to wait for the stores to reach the cache. A compiler may rewrite some of these loops, but I do not want the speed of a hand-written vector path to rest on that.

NEON has loads that do this job directly. `vld2_u8` and `vld4_u8` deinterleave as they load, so for two-byte and four-byte elements each result register is already one byte plane. One-byte elements need only `vld1_u8`, since the input is its own single plane. I put this in a helper, `load_planes`, that selects the load with `if constexpr` on `BYTES`. The nibble split in `lift8` then stays common to the four sizes.

Eight-byte elements need one more step, because there is no load that deinterleaves by eight. `vld4q_u8` reads all 64 bytes and separates them by position modulo 4, so in `v.val[b]` lane `2e` is byte `b` of element `e` and lane `2e + 1` is byte `b + 4`. Taking the even lanes with `vuzp1_u8` and the odd lanes with `vuzp2_u8` gives planes `b` and `b + 4`. I considered loading four 16-byte registers and running a zip network like the one in `transpose_out`, but that takes more shuffles and is harder to check.

Take eight two-byte elements whose 16 input bytes are 0x00 to 0x0F in order. Today the pass for `b = 0` copies 00, 02, 04 up to 0E into `plane`, and the pass for `b = 1` copies 01, 03, 05 up to 0F. `vld2_u8` returns exactly those two vectors in `val[0]` and `val[1]`. For eight-byte elements with input bytes 0x00 to 0x3F, the present loop gives 05, 0D, 15, 1D, 25, 2D, 35, 3D for `b = 5`. With the new load, `v.val[1]` holds 01, 05, 09, 0D and so on up to 3D, and its odd lanes are the same eight bytes. The high half of `idx[5]` is therefore 0x10, 0x10, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13 either way.

The edge that matters most is the extent of the read. The present loop touches `8 * BYTES` bytes and no more, and the four loads read 8, 16, 32 and 64 bytes, which is the same amount, so a caller whose buffer ends right after the eighth element stays safe. The loads work on byte lanes, so they accept any address, as the scalar code does. A `static_assert` in the helper rejects any other `BYTES`, because the last branch is correct only for 8.

A test should compare this path with the portable one for the four element sizes, using input in which every byte is different, so that a swapped plane or lane shows up. It should also place the input at an odd address and directly at the end of an allocation, so that a memory checker would catch an over-read. The comment at the top of the file describes only the table lookup, so I extend it to mention the split into byte planes.

@@ -1,4 +1,5 @@
-// NEON lifts: a two-register table lookup serves the low nibbles of eight elements (lanes
+// NEON lifts: deinterleaving loads split the eight elements into byte planes, then a
+// two-register table lookup per plane serves the low nibbles of the eight elements (lanes
 // 0..7, first table) and their high nibbles (lanes 8..15, second table) at once.
 #include <arm_neon.h>
 
@@ -6,6 +7,30 @@
 
 namespace zintra::lift8_detail {
 namespace {
+
+// Splits eight packed elements into byte planes: lane e of planes[b] is byte b of element e.
+// Reads exactly 8 * BYTES bytes, at any alignment.
+template <int BYTES>
+inline void load_planes(const uint8_t* in, uint8x8_t (&planes)[BYTES]) {
+  static_assert(BYTES == 1 || BYTES == 2 || BYTES == 4 || BYTES == 8);
+  if constexpr (BYTES == 1) {
+    planes[0] = vld1_u8(in);
+  } else if constexpr (BYTES == 2) {
+    const uint8x8x2_t v = vld2_u8(in);
+    for (int b = 0; b < 2; ++b) planes[b] = v.val[b];
+  } else if constexpr (BYTES == 4) {
+    const uint8x8x4_t v = vld4_u8(in);
+    for (int b = 0; b < 4; ++b) planes[b] = v.val[b];
+  } else {
+    // Lanes 2e and 2e + 1 of v.val[b] are bytes b and b + 4 of element e.
+    const uint8x16x4_t v = vld4q_u8(in);
+    for (int b = 0; b < 4; ++b) {
+      const uint8x8_t first = vget_low_u8(v.val[b]), last = vget_high_u8(v.val[b]);
+      planes[b] = vuzp1_u8(first, last);
+      planes[b + 4] = vuzp2_u8(first, last);
+    }
+  }
+}
 
 // Sixteen 8-byte rows with byte e of row k in acc[k]: element e is bytes acc[0][e] ..
 // acc[15][e], stored in the pair layout.
@@ -38,12 +63,11 @@
 template <int BYTES>
 void lift8(const void* elements, B128* out) {
   const uint8_t(*tables)[16][32] = nibble_tables_of<BYTES>();
-  const uint8_t* in = static_cast<const uint8_t*>(elements);
+  uint8x8_t planes[BYTES];
+  load_planes<BYTES>(static_cast<const uint8_t*>(elements), planes);
   uint8x16_t idx[BYTES];
   for (int b = 0; b < BYTES; ++b) {
-    uint8_t plane[8];
-    for (int e = 0; e < 8; ++e) plane[e] = in[e * BYTES + b];
-    const uint8x8_t x = vld1_u8(plane);
+    const uint8x8_t x = planes[b];
     idx[b] = vcombine_u8(vand_u8(x, vdup_n_u8(0x0F)), vadd_u8(vshr_n_u8(x, 4), vdup_n_u8(16)));
   }
   uint8x8_t acc[16];
